The tests for pairing the frontmost window with its accessible application check which applications have their windows read. In the table of desktops, however, the questions about a sandbox or a launch go unrecorded. A matcher that asks too many applications, or asks before the process number has decided, could still pass there. A window's own process competing with a claimant of its sandbox run is also untested, and so is a claimant from another launch that stands ahead of genuine ones. The tests should pin down these cases, because who gets asked is part of the rule.

The parameterised test hands the matcher three callbacks, and they are not treated alike. The one that returns windows inserts the index into `read` before answering, and `read` is then compared with `row.windowsRead`. The sandbox callback and the launch callback simply return the field of the application. Whatever the matcher asks through those two leaves no trace in this test.

That is a hole in the test's logic, because the file's own opening comment says that which applications get looked into is part of the rule. The matcher's header is explicit as well: `sandboxOf` and `windowsOf` are asked only past the process match, and `launchedWithWindow` only of connections that claim the window's instance. The table can currently confirm the window half of that and nothing about the rest.

Take the row `twoConnectionsOfOneRunTheActiveOne`. Its two applications both claim `kEditorRun`, and the expected answer is index 1 with the windows of 0 and 1 read. With the present lines, a matcher that never asks about the launch on this row passes, because both applications default to having been launched with the window. With a recorded set, the row expects the launch questions to be {0, 1}, so an empty set fails it.

I give `MatchCase` another column for the launch questions, next to `windowsRead`. The alternative is to compute the claimants inside the test from the owners and the sandboxes. I reject that because the test would then repeat the matcher's own rule, and a misunderstanding could sit in both places and agree with itself. A literal set in the row is something a reader can check by eye.

The column defaults to empty, so rows in which nobody claims the window's run stay as they are and still gain a check: any launch question there is now a failure. The rows with claimants state their sets. For `ofTwoRunsOfOneApplicationTheWindowsOwn` that is {1}, since 5200 at index 0 claims the other run.

For the sandbox callback I do not want a full column. The header does not say whether an application that owns windows is asked for its sandbox before it is set aside, and a test should not freeze that by accident. What is promised is that nobody is asked once the process has decided, so the test compares the recorded set with an empty one only when the expected basis is `process`.

That check needs rows where it can matter. In `withoutTheServersWordTheDeclaredProcessCounts`, applications 300 and 4100 claim no sandbox at all, so a matcher that looks at claims first finds none and still arrives at 4100. I add a desktop where 5200 claims the window's run and stands before 4100. The right answer is index 1 by process, whereas a matcher that prefers claims would return index 0 by sandbox. A second desktop gives 4100 a claim to another run and a foreign launch, neither of which may count against it.

Among the claimants there are boundaries worth a row each. An application that owns windows is no claimant, even if it names the right run: 300 with `kEditorRun` and a foreign launch must not spoil 5200, so the answer is index 1 and only 1 is asked. A connection without a known process does count as a claimant, and alone it is taken.

The case of several connections also deserves more than one shape. With the window's run at indices 0 and 2 and the other run active at index 1, only 0 and 2 may be read or asked, and 2 is chosen. With two connections of the run and neither active, both are asked and read and nothing is matched. I leave out the shape with two active connections of one run, because I would be relying on my reading of the header's wording rather than on an existing check.

The rows about foreign claimants have a weakness of their own. Wherever a foreign claimant shares the run with genuine ones, it comes last: index 1 in `twoClaimantsOfOneInstanceMatchNothing` and index 2 in `aForeignClaimantBesideTheActiveConnectionsOfTheRun`. A matcher that checks the launch of only the last claimant refuses both correctly and is still wrong.

Putting a foreign claimant first in the table would force a choice about the launch column, since a matcher may well stop at the first refusal, and nothing forbids that. The existing rows avoid the question: going by index, the matcher has to reach the last claimant to find the foreign one, so {0, 1} and {0, 1, 2} are exact either way. I therefore test the position in a separate loop that requires only that the foreign claimant is among those asked.

In that loop three applications claim the run, one is foreign, and the next one in circular order has the active window. With the foreign one at index 0, application 1 is active, so a matcher that looks only at the last launch would return index 1 as the active connection. The test expects no match and no windows read. Having one genuine active connection matters, because otherwise the refusal could come from there being no active window rather than from the launch.

I also add a row in which a connection from another launch claims the other run. It is no rival to 5200, which is taken at index 0 with only its own launch asked about. This separates a foreign launch from a foreign claim to this run, which a matcher that asks every sandboxed proxy would confuse.

The comments have to follow. The opening one says only some calls are recorded, the one above the test mentions only windows, and those beside the basis constants explain the rows, so they should cover the new desktops too. All the expectations rest on the header's stated rules and on checks already made here, so I expect the matcher to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks how the frontmost window is paired with the one accessible application that speaks for
  * it, and when no pairing may be made. An application can qualify by process number, by its claim
  * to the window's sandbox run, or by showing a window with the same title in the same place. The
- * matcher gets its facts through callbacks that take an index into the process list, and the tests
- * record some of those calls, because which applications get looked into is part of the rule.
+ * matcher gets its facts through callbacks that take an index into the process list. The table of
+ * desktops records who is asked through each of them, because which applications get looked into is
+ * part of the rule: nobody's sandbox is read once the process has decided, and the launch is asked
+ * only of those that claim the window's run.
  * Doubt ends in no match, not in a best guess. The later tables test the title and rectangle
  * comparisons by themselves.
  */
@@ -69,12 +71,16 @@
     std::vector<Application> applications;
     std::optional<ApplicationMatch> expected;
     std::set<std::size_t> windowsRead; // the applications whose windows may be read
+    // The applications asked whether the window's launch started them: those that claim the window's
+    // run and own no window. Empty where the process decides or nobody claims the run.
+    std::set<std::size_t> launchesAsked = {};
 };
 
 class AccessibleApplicationMatchTest : public testing::TestWithParam<MatchCase> {};
 
-// Compares the set of applications read as well as the match, so finding the right one after
-// reading too many windows fails the test.
+// Compares the applications read and those asked for their launch as well as the match, so finding
+// the right one after looking into too many fails the test, and so does taking a claimant without
+// asking where it comes from.
 TEST_P(AccessibleApplicationMatchTest, FindsTheFrontmostWindowsApplicationAndNoOther) {
     const auto &row = GetParam();
     // Keeps the order of row.applications, so that an index means the same application here, in
@@ -83,31 +89,50 @@
     for (const auto &application : row.applications) {
         processes.push_back(application.process);
     }
+    std::set<std::size_t> sandboxesAsked;
     std::set<std::size_t> read;
+    std::set<std::size_t> launchesAsked;
     const auto found = matchingAccessibleApplication(
-        row.window, processes, [&](std::size_t i) { return row.applications.at(i).sandbox; },
+        row.window, processes,
+        [&](std::size_t i) {
+            sandboxesAsked.insert(i);
+            return row.applications.at(i).sandbox;
+        },
         [&](std::size_t i) {
             // Noted before the answer is given, so an application counts as read even when its
             // window list is empty or does not fit.
             read.insert(i);
             return row.applications.at(i).windows;
         },
-        [&](std::size_t i) { return row.applications.at(i).launchedWithWindow; });
+        [&](std::size_t i) {
+            launchesAsked.insert(i);
+            return row.applications.at(i).launchedWithWindow;
+        });
     EXPECT_EQ(found, row.expected);
     EXPECT_EQ(read, row.windowsRead);
+    EXPECT_EQ(launchesAsked, row.launchesAsked);
+    // Past the process the matcher may ask for sandboxes as it needs them; before that, for none.
+    if (row.expected && row.expected->basis == ApplicationMatchBasis::process) {
+        EXPECT_EQ(sandboxesAsked, std::set<std::size_t>{});
+    }
 }
 
 // The server's number outranks the window's own: declared 2 with client 4100 picks application
 // 4100 at index 1, although an application numbered 2 comes first. Without a client number the
-// declared one decides. No windows are read either way.
+// declared one decides. No windows are read either way, and nobody is asked for a sandbox or a
+// launch: 4100 is taken past a claimant of the window's run that stands before it, and also when
+// 4100 itself claims another run and comes from another launch.
 constexpr auto kProcess = ApplicationMatchBasis::process;
 // A lone claimant of the window's own run is taken whatever its windows show, provided it comes
 // from the window's launch. If it does not, the result is no match, without falling back to looks:
-// application 5900, which claims no sandbox, is not even read beside such a claimant.
+// application 5900, which claims no sandbox, is not even read beside such a claimant. An owner of
+// windows (300) is no claimant even when it names the run, and a claimant of the other run is no
+// rival; neither is asked for its launch. A connection of no known process claims like any other.
 constexpr auto kSandbox = ApplicationMatchBasis::sandbox;
 // Two connections of one run are told apart by which has the active window, so both are read: 5200
-// is inactive and 5300 active, giving index 1. One claimant from another launch among them spoils
-// the whole group, and then nothing is read.
+// is inactive and 5300 active, giving index 1. An active connection of the other run between them
+// is left unread, and when neither is active there is no match. One claimant from another launch
+// among them spoils the whole group, and then nothing is read.
 constexpr auto kActiveInSandbox = ApplicationMatchBasis::activeInSandbox;
 // Left for applications that claim no sandbox and own no window. Process 300 is among the window
 // owners, so even its active, identical window is passed over unread in favour of 5200 at index 1.
@@ -125,17 +150,43 @@
                   {{2, {}}, {4100, {}}}, ApplicationMatch{1, kProcess}, {}},
         MatchCase{"withoutTheServersWordTheDeclaredProcessCounts", editorWindow(4100, std::nullopt),
                   {{300, {}}, {4100, {}}}, ApplicationMatch{1, kProcess}, {}},
+        MatchCase{"theProcessIsTakenPastAnEarlierClaimantOfTheRun",
+                  editorWindow(2, 4100, {300, 4100}, kEditorRun),
+                  {{5200, {{"Notes", kFrame, true}}, kEditorRun}, {4100, {}, kEditorRun}},
+                  ApplicationMatch{1, kProcess}, {}},
+        MatchCase{"theProcessIsTakenWhateverSandboxItClaims",
+                  editorWindow(2, 4100, {300, 4100}, kEditorRun),
+                  {{4100, {{"Other", kElsewhere, false}}, kEditorSecondRun, false}},
+                  ApplicationMatch{0, kProcess}, {}},
         MatchCase{"proxyInTheWindowsSandboxWhateverItShows",
                   editorWindow(2, 4100, {300, 4100}, kEditorRun),
                   {{300, {{"Notes", kFrame, true}}}, {5200, {{"Other", kElsewhere, false}}, kEditorRun}},
-                  ApplicationMatch{1, kSandbox}, {}},
+                  ApplicationMatch{1, kSandbox}, {}, {1}},
+        MatchCase{"anOwnerOfWindowsIsNoClaimantOfTheRun",
+                  editorWindow(2, 4100, {300, 4100}, kEditorRun),
+                  {{300, {{"Notes", kFrame, true}}, kEditorRun, false},
+                   {5200, {{"Other", kElsewhere, false}}, kEditorRun}},
+                  ApplicationMatch{1, kSandbox}, {}, {1}},
+        MatchCase{"aConnectionOfNoKnownProcessMayClaimTheRun",
+                  editorWindow(2, 4100, {300, 4100}, kEditorRun),
+                  {{std::nullopt, {{"Notes", kFrame, false}}, kEditorRun}},
+                  ApplicationMatch{0, kSandbox}, {}, {0}},
         MatchCase{"ofTwoRunsOfOneApplicationTheWindowsOwn",
                   editorWindow(2, 4100, {300, 4100, 4200}, kEditorSecondRun),
                   {{5200, {{"Notes", kFrame, true}}, kEditorRun}, {5300, {{"Notes", kFrame, false}}, kEditorSecondRun}},
-                  ApplicationMatch{1, kSandbox}, {}},
+                  ApplicationMatch{1, kSandbox}, {}, {1}},
         MatchCase{"twoConnectionsOfOneRunTheActiveOne", editorWindow(2, 4100, {300, 4100}, kEditorRun),
                   {{5200, {{"Notes", kFrame, false}}, kEditorRun}, {5300, {{"Notes", kFrame, true}}, kEditorRun}},
-                  ApplicationMatch{1, kActiveInSandbox}, {0, 1}},
+                  ApplicationMatch{1, kActiveInSandbox}, {0, 1}, {0, 1}},
+        MatchCase{"anActiveConnectionOfAnotherRunAmongTheRunsOwn",
+                  editorWindow(2, 4100, {300, 4100, 4200}, kEditorRun),
+                  {{5200, {{"Notes", kFrame, false}}, kEditorRun},
+                   {5300, {{"Notes", kFrame, true}}, kEditorSecondRun},
+                   {5400, {{"Notes", kFrame, true}}, kEditorRun}},
+                  ApplicationMatch{2, kActiveInSandbox}, {0, 2}, {0, 2}},
+        MatchCase{"twoConnectionsOfOneRunNeitherActive", editorWindow(2, 4100, {300, 4100}, kEditorRun),
+                  {{5200, {{"Notes", kFrame, false}}, kEditorRun}, {5300, {{"Notes", kFrame, false}}, kEditorRun}},
+                  std::nullopt, {0, 1}, {0, 1}},
         MatchCase{"aProxyOfAnotherSandboxNeverByLooks", editorWindow(2, 4100, {300, 4100}, kEditorSecondRun),
                   {{5200, {{"Notes", kFrame, true}}, kEditorRun}}, std::nullopt, {}},
         MatchCase{"aSandboxedProxyNeverSpeaksForAWindowOutsideSandboxes", editorWindow(2, 4100, {300, 4100}),
@@ -165,20 +216,25 @@
         MatchCase{"anotherTitleInPlaceIsAnotherWindow", editorWindow(2, 4100, {300, 4100}),
                   {{5200, {{"Notes - Draft", kFrame, true}}}}, std::nullopt, {0}},
         MatchCase{"aClaimantFromAnotherLaunchIsNotTaken", editorWindow(2, 4100, {300, 4100}, kEditorRun),
-                  {{5200, {{"Notes", kFrame, true}}, kEditorRun, false}}, std::nullopt, {}},
+                  {{5200, {{"Notes", kFrame, true}}, kEditorRun, false}}, std::nullopt, {}, {0}},
+        MatchCase{"aConnectionOfAnotherLaunchAndRunIsNoRival",
+                  editorWindow(2, 4100, {300, 4100}, kEditorRun),
+                  {{5200, {{"Notes", kFrame, false}}, kEditorRun},
+                   {5300, {{"Notes", kFrame, true}}, kEditorSecondRun, false}},
+                  ApplicationMatch{0, kSandbox}, {}, {0}},
         MatchCase{"aWindowOfAnotherLaunchClaimingTheInstanceGetsNothing",
                   editorWindow(9, 4300, {300, 4100, 4300}, kEditorRun),
                   {{5200, {{"Notes", kFrame, false}}, kEditorRun, false}, {5900, {{"Spoof", kFrame, true}}}},
-                  std::nullopt, {}},
+                  std::nullopt, {}, {0}},
         MatchCase{"twoClaimantsOfOneInstanceMatchNothing", editorWindow(2, 4100, {300, 4100}, kEditorRun),
                   {{5200, {{"Notes", kFrame, true}}, kEditorRun}, {5300, {{"Notes", kFrame, true}}, kEditorRun, false}},
-                  std::nullopt, {}},
+                  std::nullopt, {}, {0, 1}},
         MatchCase{"aForeignClaimantBesideTheActiveConnectionsOfTheRun",
                   editorWindow(2, 4100, {300, 4100}, kEditorRun),
                   {{5200, {{"Notes", kFrame, false}}, kEditorRun},
                    {5300, {{"Notes", kFrame, true}}, kEditorRun},
                    {5400, {{"Notes", kFrame, true}}, kEditorRun, false}},
-                  std::nullopt, {}},
+                  std::nullopt, {}, {0, 1, 2}},
         MatchCase{"aClaimOfAnotherInstanceLeavesTheWindowToItsLooks", editorWindow(2, 4100, {300, 4100}),
                   {{5200, {{"Notes", kFrame, true}}, kEditorRun, false}, {5300, {{"Notes", kFrame, true}}}},
                   ApplicationMatch{1, kLooks}, {1}},
@@ -203,6 +259,33 @@
     // instance as well, so it is asked too, and two claimants of one launch are left to the active one.
     EXPECT_EQ(asked, (std::set<std::size_t>{2, 3}));
     EXPECT_EQ(found, std::nullopt);
+}
+
+// The table has its foreign claimant after the genuine ones; here it takes each place in turn. One
+// genuine connection is active every time, so only the foreign launch can be the reason to refuse.
+// The matcher may stop asking at the foreign claimant, so the others need not have been asked.
+TEST(AccessibleApplicationMatch, RefusesTheRunWhereverTheForeignClaimantStands) {
+    const auto window = editorWindow(2, 4100, {300, 4100}, kEditorRun);
+    const std::vector<std::optional<std::int32_t>> processes{5200, 5300, 5400};
+    for (std::size_t foreign = 0; foreign < processes.size(); ++foreign) {
+        SCOPED_TRACE(foreign);
+        const std::size_t active = (foreign + 1) % processes.size();
+        std::set<std::size_t> read;
+        std::set<std::size_t> asked;
+        const auto found = matchingAccessibleApplication(
+            window, processes, [](std::size_t) { return std::optional(kEditorRun); },
+            [&](std::size_t i) {
+                read.insert(i);
+                return std::vector<AccessibleWindowFacts>{{"Notes", kFrame, i == active}};
+            },
+            [&](std::size_t i) {
+                asked.insert(i);
+                return i != foreign;
+            });
+        EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(read, std::set<std::size_t>{});
+        EXPECT_EQ(asked.count(foreign), 1u);
+    }
 }
 
 // The claim names the right run and has no rival, which would be enough with a confirmed launch. A
